The packaging tool tests keep their files in folders with fixed names under the temporary folder, and those folders are emptied at the start of a test. Two runs that share a temporary folder can therefore delete each other's files. The missing-input case names an output directly in /tmp, so it may fail for an unusable output path rather than for the missing input. Give each run's files folders of their own, with paths in the encoding that the engine and the tool take. Show that the same input and output paths succeed once the input exists, and report a test file that cannot be written.

EnciphersWithTheEngineSettings makes two folders, "package-work" and "package-firmware", with the TempFolder of package_test. That class puts the given name directly under std::filesystem::temp_directory_path() and calls remove_all on the result in its constructor. The name is therefore the same in every run, and the start of one run empties the folder that another run may still be using. Whether the test runner gives each process a temporary folder of its own still has to be checked, but the test should not depend on it.

The effect is easiest to see with values. With /tmp as the temporary folder, runs A and B both use /tmp/package-work and /tmp/package-firmware. If B starts after A has written plain.ini but before A runs the tool, A's input is gone. The tool then probably returns 1, the code that UsageErrors expects for a missing input, and A's first ASSERT_EQ wants 0. The failure would look like a defect in the tool although only the folder is at fault.

The opposite case is worse, because it is silent. After the pass phrase is written, the test expects findFor to return no package, since the metafile is still enciphered with the default keys. An emptied firmware folder gives the same empty result, so that EXPECT_FALSE would pass without having looked at any metafile. A check for absence is worth something only if the files are certain to be there.

UsageErrors has a related weakness. It runs the tool with /nonexistent/in.ini and /tmp/out.ini and expects 1. The output path ignores whatever temporary folder the run was given, and on Windows /tmp normally does not exist. There, a result of 1 could come from the output path just as well as from the missing input, so the check does not pin down the reason it was written for.

The remedy is already in the test support code. The TempFolder in arvex_test appends random digits to a prefix and tries again until create_directory really makes a new folder, so the folder belongs to one object. With the prefix "arvex-package-firmware-", the folder might end in 31415926535 in one run and in other digits in the next, and neither run removes anything of the other's. I prefer this to adding a process id to the fixed names, because the old constructor would still begin by deleting whatever it finds, and because runProgram already relies on this class for its output file.

The switch also settles the encoding of the paths. At present the tool gets its paths through arg, which yields UTF-8, while findFor gets firmware.str(), which is path_.string(). On Windows the encoding of that narrow text is left to the library, whereas the code under test takes UTF-8. The new folder's path() and operator/ both return UTF-8 text, so the tool and the repository receive the same spelling of a folder. That leaves arg without a purpose, and I drop it. The one place that opens a file for reading converts the text back with pathOf.

The arvex_test folder has no write method, so the file needs a small writeFile helper. It opens the path through pathOf in binary mode, writes, closes, and expects the stream to be good. The package_test version ignores a failed write, which would only show up later as a puzzling exit code; the helper names the path that could not be written. I keep package_fixture.h, because EngineSettings still comes from there. Moving a write method into the shared class would touch other files for the sake of this one test.

For the missing input, I use a folder of the test's own and run the tool twice with the same pair of paths. The first run happens before in.ini exists and must give 1. Then the test writes kIni to that path, and the second run must give 0. Under the present lines, a tool that failed on every output path would still pass this case; under the new lines it fails the second expectation. The output is named RQR_39_02_0034.ini, as in the first test, so that the case does not depend on how the tool treats other names.

The expectations of the first test stay as they are: the package is found, the text read back equals kIni, deciphering a plain file gives 1, and the machine's own pass phrase is used by both sides. Only the paths they work on differ. The settings key is a separate matter: EngineSettings writes to the machine hive, and its isolation depends on the registry folder the tests run with, which I leave alone. It is still worth checking that two simultaneous runs each get their own registry folder.

@@ -10,11 +10,12 @@
 #include "package_fixture.h"
 #include "platform/registry.h"
 #include "tests/support/run_program.h"
+#include "tests/support/temp_folder.h"
 #include "tools/firmware/sample_firmware.h"
 
 namespace {
 
-using package_test::TempFolder;
+using arvex_test::TempFolder;
 
 const char kIni[] =
     "[FirmwareData]\nFWNumber=39\nFWRelease=02\nFWBuild=0034\nHWRev=0\n"
@@ -25,9 +26,12 @@
   return arvex_test::runProgram(PACKAGE_METAFILE, arguments).exitCode;
 }
 
-// A path as the tool takes it on its command line.
-std::string arg(const std::filesystem::path& path) {
-  return arvex_test::textOf(path);
+// Writes a file of a test's folder; the path is UTF-8 text, as TempFolder gives it.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(arvex_test::pathOf(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The package the folder offers a receiver at 39.01.0020; the keys from the settings unless
@@ -44,39 +48,46 @@
 }
 
 TEST(PackageTool, EnciphersWithTheEngineSettings) {
-  TempFolder work("package-work");
-  TempFolder firmware("package-firmware");
-  work.write("plain.ini", std::string(kIni));
-  firmware.write("RQR_39_02_0034.hex", sample_firmware::makeReceiverHex());
-  const auto target = firmware.path() / "RQR_39_02_0034.ini";
+  TempFolder work("arvex-package-work-");
+  TempFolder firmware("arvex-package-firmware-");
+  const std::string plain = work / "plain.ini";
+  const std::string target = firmware / "RQR_39_02_0034.ini";
+  writeFile(plain, kIni);
+  writeFile(firmware / "RQR_39_02_0034.hex", sample_firmware::makeReceiverHex());
 
-  ASSERT_EQ(packageTool({arg(work.path() / "plain.ini"), arg(target)}), 0);
-  auto package = findFor(firmware.str());
+  ASSERT_EQ(packageTool({plain, target}), 0);
+  auto package = findFor(firmware.path());
   ASSERT_TRUE(package.has_value());
   EXPECT_EQ(package->name(), "RQR_039_002_00034");
 
   // The tool reads the text back, and refuses what is not enciphered with these keys.
-  ASSERT_EQ(packageTool({"--decipher", arg(target), arg(work.path() / "back.ini")}), 0);
-  std::ifstream back(work.path() / "back.ini", std::ios::binary);
+  const std::string readBack = work / "back.ini";
+  ASSERT_EQ(packageTool({"--decipher", target, readBack}), 0);
+  std::ifstream back(arvex_test::pathOf(readBack), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), kIni);
-  EXPECT_EQ(packageTool({"--decipher", arg(work.path() / "plain.ini"), arg(work.path() / "x.ini")}),
-            1);
+  EXPECT_EQ(packageTool({"--decipher", plain, work / "x.ini"}), 1);
 
   // A machine with a pass phrase of its own: the tool and the engine both take it.
   package_test::EngineSettings settings;
   const platform::registry::Key& key = settings.key();
   ASSERT_EQ(key.writeString(engine::kPassPhraseValue, "this machine's own phrase"), 0);
-  EXPECT_FALSE(findFor(firmware.str()).has_value());  // enciphered with the defaults
-  ASSERT_EQ(packageTool({arg(work.path() / "plain.ini"), arg(target)}), 0);
-  EXPECT_TRUE(findFor(firmware.str()).has_value());
-  EXPECT_FALSE(findFor(firmware.str(), engine::MetafileKeys::defaults()).has_value());
+  EXPECT_FALSE(findFor(firmware.path()).has_value());  // enciphered with the defaults
+  ASSERT_EQ(packageTool({plain, target}), 0);
+  EXPECT_TRUE(findFor(firmware.path()).has_value());
+  EXPECT_FALSE(findFor(firmware.path(), engine::MetafileKeys::defaults()).has_value());
 }
 
 TEST(PackageTool, UsageErrors) {
   EXPECT_EQ(packageTool({}), 2);
   EXPECT_EQ(packageTool({"--bogus", "a", "b"}), 2);
   EXPECT_EQ(packageTool({"only-one"}), 2);
-  EXPECT_EQ(packageTool({"/nonexistent/in.ini", "/tmp/out.ini"}), 1);
+  // A missing input; the same paths do once it is there, so nothing else was wrong.
+  TempFolder work("arvex-package-usage-");
+  const std::string input = work / "in.ini";
+  const std::string output = work / "RQR_39_02_0034.ini";
+  EXPECT_EQ(packageTool({input, output}), 1);
+  writeFile(input, kIni);
+  EXPECT_EQ(packageTool({input, output}), 0);
   EXPECT_EQ(packageTool({"--help"}), 0);
 }
 
